ReadHead leaves a candidate file open when an exception, such as a failed memory allocation, interrupts the reading of its head. Nothing closes that descriptor afterwards, so it counts against the limit of open files for the rest of the process. An opened file must be closed however ReadHead ends. The outcomes it returns, the head bytes it stores and the exception the caller sees must stay as they are.

ReadHead opens the record with rawfile::OpenRecord, reads through the raw descriptor fd, and calls rawfile::Close(fd) just before it returns. That covers both ordinary results, kRead and kReadFailed, but it relies on control reaching the Close line. An exception thrown between the open and that line skips it, and fd is a plain int that nothing else owns. The clearest source of such an exception is in readSieved, which calls buf.resize while the file is already open. The buffer is thread_local, so it allocates when a thread first uses it and again when a file needs more room than before, and either allocation can throw std::bad_alloc.

Take a record of 20000 bytes read with sieve on a thread whose buffer is still empty. The size is within kSieveWhole, so first is 20000 and tailFrom equals size, and the resize asks for 20000 bytes. If that allocation fails under the present lines, the exception leaves readSieved and ReadHead, and the descriptor stays open. With the new lines the same exception reaches the caller, but the descriptor is closed on the way out. This matters more than one lost number suggests, because OpenRecord waits and retries when file handles run out, and a leaked handle is never given back to end such a wait.

I want the descriptor to be owned by a small object local to this file, whose constructor opens the record and whose destructor closes it. Resizing the buffer before opening would deal with the allocation only, and it would leave the rawfile reads uncovered, although nothing in their declarations promises that they do not throw. A try and catch around the body would need a second Close call and a rethrow, which is easier to break later. The object must not be copyable, otherwise two destructors would close the same number, and it must skip the close when the open failed.

With the object in place, the sieve case can return directly and the ok variable is needed only for the plain read. Ordinary results do not move. For a 100-byte file read without sieve into a 400-byte width, want is 100, the remaining 300 bytes are set to zero, and the outcome is kRead. If the file yields only 60 bytes, the outcome is kReadFailed, as today. A failed open still gives kOpenFailed. The close now runs in a destructor, so rawfile::Close must not throw; it probably only wraps the system call, but that should be checked.

A test can install a hook through rawfile::SetReadHook that throws, call ReadHead with and without sieve, and expect the exception to arrive while the number of open descriptors stays the same. It should read one file of the folder normally first, because the table may keep a handle on the folder, and that handle would otherwise look like a leak. The ordinary outcomes for a full and a missing file belong beside it.

@@ -48,6 +48,25 @@
 
 constexpr std::int64_t kSieveBlock = std::int64_t(4) << 10;
 
+// A record's file held open for the reads of its head; closed at the end of the scope, also
+// when an exception leaves it.
+class OpenedRecord {
+public:
+    OpenedRecord(const FileTable& t, const FileRec& r) : m_fd(rawfile::OpenRecord(t, r)) {}
+    ~OpenedRecord()
+    {
+        if (m_fd >= 0)
+            rawfile::Close(m_fd);
+    }
+    OpenedRecord(const OpenedRecord&) = delete;
+    OpenedRecord& operator=(const OpenedRecord&) = delete;
+
+    int fd() const { return m_fd; } // -1 when the file could not be opened
+
+private:
+    int m_fd;
+};
+
 // Reads the head of a file of size bytes into out and its sieve hash after it; false when the
 // file no longer holds those bytes.
 bool readSieved(int fd, std::int64_t size, char* out)
@@ -55,6 +74,7 @@
     thread_local std::vector<char> buf;
     const std::int64_t first = size <= kSieveWhole ? size : kSieveBlock;
     const std::int64_t tailFrom = first < size ? (size - kSieveBlock) & ~(kSieveBlock - 1) : size;
+    // May throw with the file open: the caller's OpenedRecord closes it then.
     buf.resize(std::size_t(std::max<std::int64_t>({first, size - tailFrom, HeadBuffer::kHeadLen})));
     // Only the bytes the file holds are asked for (a read past its end costs a second call that
     // finds the end); a shorter head is filled up with zero bytes.
@@ -78,19 +98,15 @@
 Outcome ReadHead(const FileTable& t, std::int64_t i, HeadBuffer& heads, bool sieve)
 {
     const FileRec& r = t[std::size_t(i)];
-    const int fd = rawfile::OpenRecord(t, r);
-    if (fd < 0)
+    const OpenedRecord file(t, r);
+    if (file.fd() < 0)
         return kOpenFailed;
-    bool ok = false;
-    if (sieve) {
-        ok = readSieved(fd, r.Size, heads.head(i));
-    } else {
-        // The bytes the file holds, the rest of the head zero bytes (as readSieved).
-        const std::int64_t want = std::clamp<std::int64_t>(r.Size, 0, heads.width());
-        ok = rawfile::ReadUpTo(fd, 0, heads.head(i), want) >= want;
-        std::memset(heads.head(i) + want, 0, std::size_t(heads.width() - want));
-    }
-    rawfile::Close(fd);
+    if (sieve)
+        return readSieved(file.fd(), r.Size, heads.head(i)) ? kRead : kReadFailed;
+    // The bytes the file holds, the rest of the head zero bytes (as readSieved).
+    const std::int64_t want = std::clamp<std::int64_t>(r.Size, 0, heads.width());
+    const bool ok = rawfile::ReadUpTo(file.fd(), 0, heads.head(i), want) >= want;
+    std::memset(heads.head(i) + want, 0, std::size_t(heads.width() - want));
     return ok ? kRead : kReadFailed;
 }
 
